Setting up a scratch file and setting up a Ghostscript scratch folder each spell out the same retry rules for random names: how often to try, when to give up, and what to keep on success. The pairing of a Ghostscript folder with its lock file is likewise worked out by hand wherever the folder is made, removed or swept up after a dead run. These copies can drift apart, and a slip would strand folders or locks in the temp folder. Please state each rule once, with no change in names, attempt limits, order of steps or results.

The constructor of ScratchFile and the constructor of GhostscriptScratchFolder both run a loop of at most 100 attempts. Each attempt makes a random name, calls FileLock::createLocked with a local refused flag, stores the name when the lock is gained, and returns at once when refused is set. The policy is the same in both, but it is written out twice with different loop conditions: one loop watches m_lock and the other watches m_path.

The second loop is harder to read because it does more. After gaining the lock it calls mkdir, and when mkdir fails it removes the lock file while m_lock still holds the lock. The lock therefore stays in the member until the next attempt overwrites it, and a final check on m_path has to reset m_lock in case the last attempt ended that way. That trailing reset is needed only because a half-finished attempt lives in the object.

The other repeated knowledge is how a folder and its lock file belong together. The constructor appends lockSuffix in two places, the destructor appends it again, and removeAbandonedGhostscriptFolders goes the other way by chopping the suffix off. The destructor and the sweep also share one removal rule: the folder goes first, and its lock file goes only when removeRecursively has succeeded. Only the sweep has a comment saying why.

That rule deserves a single home because of what it protects. The sweep starts from lock files, so a folder whose lock file is already gone is one that it does not find. If someone changed the order in one of the two places and missed the other, folders could be left in the temp folder for good, and nothing in the destructor as it reads now warns about that.

I start with the retry. A small template, createUnderFreeName, takes a callable that produces a name and a callable that creates something under it and returns an optional FileLock. It owns the count of 100 and the refused flag, writes the successful name through a pointer, and returns the lock. Both constructors then assign its result to m_lock, and the name lands in m_name or m_path.

For this to serve the Ghostscript case, making the folder must look like making a file: a name goes in, and a lock or nothing comes out. So createLockedFolder creates the lock file, calls mkdir with the same three owner permissions, and undoes its own work if mkdir fails. The half-finished state stays in a local variable, and the reset at the end of the constructor has no reason to exist any more.

I considered a helper that only counts attempts and lets each constructor pass a lambda returning true or false. It would share the number 100, but both lambdas would still assign m_lock and the name themselves, and the Ghostscript lambda would still carry the cleanup. I also considered a common base class for the two types, but that would change their declarations in the header for the sake of one loop. Free functions in the anonymous namespace keep the interface as it is.

The refused flag needs care. Today it is declared afresh in each attempt, while the template declares it once before the loop. That is equivalent, because the loop continues only while the flag is false, so every attempt still starts with false. An attempt that fails without setting it, such as one whose name is taken, leads to another name, and one that sets it ends the loop after that single call.

Take a source called Report.pdf where the first random name, say .Report.pdf.Ab12Cd.part, is already taken and the second is free. The present loop gets an empty m_lock with refused false, goes round again, and stores the second name in m_name. The new code gets an empty optional from the first create call, asks for another name, and returns the second lock with the second name in m_name. If the folder refuses the file at the first attempt, both versions leave m_name empty and m_lock without a value.

Now take /tmp/tarvelo-gs-Ab12Cd, where the lock file can be made but mkdir fails because something already has that name. The present code removes /tmp/tarvelo-gs-Ab12Cd.lock, leaves m_path empty and tries again, holding the old lock until the next assignment. The new code removes the same lock file while the lock is held, then releases the lock and returns nothing, and the template tries again. The only difference is that the lock on an already removed file is let go slightly sooner, which no caller can notice.

A failing mkdir does not set refused today, so a temp folder that accepts files but no folders costs all 100 attempts. I keep it that way, since treating such a failure as final would alter when the constructor gives up. That is a separate question from having the rule in one place.

For the pairing I add lockFileOf and folderOfLockFile next to each other, so that both directions of the naming can be read together. removeLockedFolder then holds the removal rule with its explanation. The destructor calls it when m_path is not empty, and the sweep calls it once it has taken the abandoned lock. In the sweep, the path it removes is rebuilt from the folder's path, which itself came from the lock path without its suffix, so it names the same lock file as before.

The checks in the sweep that skip links and folders of other users stay in front of taking the lock, exactly where they are. I also leave the destructor's body as the place where removal happens, because m_lock is a member and is released only after that body has run. The lock is therefore still held while the folder and its lock file are being removed, as the comment about the lock coming first and going last demands.

No caller has to change. The compress job still calls removeAbandonedScratchFiles with its folder, and the replacement step still gets its scratch name from handOver. Tests should pin down behaviour through the public classes: a ScratchFile in a folder that refuses files has an empty path, a GhostscriptScratchFolder leaves neither folder nor lock file behind when it goes, and the sweep removes a folder whose lock nobody holds but spares one whose lock is held. The retry after a lost name depends on random tags, so I would check that by reading rather than by a contrived test.

@@ -136,6 +136,24 @@
     return tag;
 }
 
+// Makes something new and locked under a random name: nextName gives a name to try, and create makes
+// the thing there and gives its lock, or nothing. The name may be taken, or another job may take the
+// lock of a file just made and remove it: then another name is tried, unless create set refused.
+// The name that was gained is put in name, which stays as it was when there is none.
+template <typename NextName, typename Create>
+std::optional<FileLock> createUnderFreeName(QString *name, NextName nextName, Create create)
+{
+    bool refused = false;
+    for (int attempt = 0; attempt < 100 && !refused; ++attempt) {
+        const QString candidate = nextName();
+        if (std::optional<FileLock> lock = create(candidate, &refused)) {
+            *name = candidate;
+            return lock;
+        }
+    }
+    return std::nullopt;
+}
+
 // ".Report.pdf.Ab12Cd.part": hidden, so no person takes it for a finished document. A name near
 // the file system's limit leaves out its end, which the random tag and the folder tell apart.
 QString scratchNameFor(const QString &sourceName)
@@ -152,6 +170,38 @@
     return name.size() > ending.size() && name.startsWith(u'.') && name.endsWith(ending, nameCase);
 }
 
+// "tarvelo-gs-XXXXXX.lock" beside the Ghostscript scratch folder "tarvelo-gs-XXXXXX", and back.
+QString lockFileOf(const QString &folder)
+{
+    return folder + lockSuffix;
+}
+
+QString folderOfLockFile(const QString &lock)
+{
+    return lock.chopped(lockSuffix.size());
+}
+
+// Makes a Ghostscript scratch folder and its lock file, and gives the lock. Empty when one of them
+// could not be made; refused is set when the temp folder takes no lock file at all.
+std::optional<FileLock> createLockedFolder(const QString &folder, bool *refused)
+{
+    // The lock comes first and goes last, so a folder of this program never lacks its lock.
+    std::optional<FileLock> lock = FileLock::createLocked(lockFileOf(folder), refused);
+    if (lock && !QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        QFile::remove(lockFileOf(folder));
+        lock.reset();
+    }
+    return lock;
+}
+
+// Removes a Ghostscript scratch folder whose lock the caller holds, and then its lock file. A folder
+// that cannot be emptied yet keeps its lock file, so a later run tries again.
+void removeLockedFolder(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        QFile::remove(lockFileOf(folder));
+}
+
 } // namespace
 
 std::optional<FileLock> FileLock::createLocked(const QString &path, bool *refused)
@@ -208,16 +258,9 @@
 {
     if (!folder.isOpen())
         return;
-    for (int attempt = 0; attempt < 100 && !m_lock; ++attempt) {
-        const QString candidate = scratchNameFor(sourceName);
-        bool refused = false;
-        // Another job may take the lock of a file just made and remove it: then another name is tried.
-        m_lock = FileLock::createLocked(folder, candidate, &refused);
-        if (m_lock)
-            m_name = candidate;
-        else if (refused)
-            return;
-    }
+    m_lock = createUnderFreeName(
+        &m_name, [&] { return scratchNameFor(sourceName); },
+        [&](const QString &candidate, bool *refused) { return FileLock::createLocked(folder, candidate, refused); });
 }
 
 ScratchFile::~ScratchFile()
@@ -253,26 +296,14 @@
     // Dead runs' folders are there before this run starts; one sweep a run is enough.
     static std::once_flag swept;
     std::call_once(swept, [&temp] { removeAbandonedGhostscriptFolders(temp.path()); });
-    for (int attempt = 0; attempt < 100 && m_path.isEmpty(); ++attempt) {
-        const QString folder = temp.filePath(ghostscriptFolderPrefix + randomTag());
-        // The lock comes first and goes last, so a folder of this program never lacks its lock.
-        bool refused = false;
-        m_lock = FileLock::createLocked(folder + lockSuffix, &refused);
-        if (refused)
-            return;
-        if (m_lock && QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-            m_path = folder;
-        else if (m_lock)
-            QFile::remove(folder + lockSuffix);
-    }
-    if (m_path.isEmpty())
-        m_lock.reset();
+    m_lock = createUnderFreeName(
+        &m_path, [&] { return temp.filePath(ghostscriptFolderPrefix + randomTag()); }, createLockedFolder);
 }
 
 GhostscriptScratchFolder::~GhostscriptScratchFolder()
 {
-    if (!m_path.isEmpty() && QDir(m_path).removeRecursively())
-        QFile::remove(m_path + lockSuffix);
+    if (!m_path.isEmpty())
+        removeLockedFolder(m_path);
 }
 
 void GhostscriptScratchFolder::empty() const
@@ -297,14 +328,13 @@
         dir.entryList({ghostscriptFolderPrefix + u'*' + lockSuffix}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : locks) {
         const QString lock = dir.filePath(name);
-        const QFileInfo folder(lock.chopped(lockSuffix.size()));
+        const QFileInfo folder(folderOfLockFile(lock));
         // In a temp folder that all users share, a link or another user's folder is never ours to empty.
         if (folder.isSymLink() || (folder.exists() && !ownedByThisUser(folder)))
             continue;
         const std::optional<FileLock> abandoned = FileLock::takeAbandoned(lock);
-        // A folder that cannot be emptied yet keeps its lock file, so a later run tries again.
-        if (abandoned && QDir(folder.filePath()).removeRecursively())
-            QFile::remove(lock);
+        if (abandoned)
+            removeLockedFolder(folder.filePath());
     }
 }
 
